The PDF checks in the mailed order test search the whole extracted text as one string, and `pdftotext` puts a form feed in front of the first line of every page after the first. A section title or total line that opens a later page at the left margin is therefore missed. A correct report can fail, and in the school order a section that should not be there can go unnoticed. The header, section title and total checks should find their lines wherever a page starts. Page-break cases that need no real order should pin this down.

The test extracts the mailed PDF with `PdfText` and runs three kinds of line search over the resulting string `pdf`: `HasLine` for the header words, a regular expression for each section title, and `HasLine` again for the total. All three treat the document as one run of lines. The document has pages, though, and the extracted text marks them with a form feed at the end of each page.

That form feed is the cause of the problem. The title expression starts with `(^|\n)[ \t]*`, so a title must stand at the start of the text or after a newline, with only blanks or tabs in between. When a title opens the second page at the left margin, the character directly before it is `\f`, and the newline comes before that. A form feed is neither a newline nor a blank, so the match fails. `HasLine` has the same limit, because in its default form it accepts the start of the text, a newline, a blank or a tab before the first word.

Take the text `STAMPE   9,90\n1 di 2\n\fVIDEO   20,00\n2 di 2\n\f`. The present search finds `STAMPE`, which stands at the start of the text, and does not find `VIDEO`, although a reader sees it at the top of page two. If I split the text into pages first, the second page begins with `VIDEO   20,00`. The `^` alternative then matches, the three blanks after the title satisfy `[ \t]{2,}`, and the result is true.

The miss does harm in both directions. For the full order every title is expected, so a layout change that pushes one to the top of a page would fail the test although the PDF is right. For the school order only `STAMPE` is expected. An unwanted `VIDEO` bar at the top of page two gives false from the search and false from `expected`, and the check passes. The second case is worse, because the comment above the checks promises that the PDF shows the sections the order has and no others.

The remedy is already at hand in the same test. `EveryPageCounted` is given `Pages(pdf)`, and `Pages` cuts the text at each form feed, so the start of a page becomes the start of a string. I split the text once into `pages` and let two small functions, `LineOnSomePage` and `TitleBarOnSomePage`, ask whether any page satisfies the existing search. The title expression itself stays as it is and only moves into the second function, together with the comments that explain it.

I considered adding `\f` to the title expression instead. That would mend the title check but leave `HasLine` with the same gap, and `HasLine` belongs to a shared support header that other tests probably use too. Replacing each form feed with a newline before searching would also work, but then the string could no longer be used to check the page count, and I would have to keep two versions of the text. Searching by page uses what the test already has and matches how the report is read.

No match that the present code finds is lost. Neither search lets a form feed stand between its parts, so anything found today lies within a single page and is found again there. The text after the last form feed is not part of any page, but `pdftotext` ends every page with one, so nothing should remain there. The checks for the order number and the customer's name are plain substring searches. A form feed beside the text does not disturb them, so they can stay on `pdf`.

The real report may well never put a title at the top of a page with the rows this test makes, so the parameterised test alone would not prove the point. I add three short tests on hand-written text, which need neither an order nor a mail. The first has three pages, with `VIDEO` opening the second and `IMPORTO ORDINE:` opening the third, and expects both to be found. It also expects `ACCESSORI`, which occurs nowhere, to be reported as absent.

The second test keeps the title search strict now that it lives in a function of its own. `STAMPE SPECIALI` opens both pages of its text, and `STAMPE` must still be reported as absent, because only one blank follows it there. A line reading `Totale VIDEO   20,00` must not count as a `VIDEO` bar, since the title is not first on its line. The third test puts `IMPORTO ORDINE:` on one page and `23,30` at the top of the next, and expects no match, because the two are not on one line.

With the split available as a local, the page count check takes `pages` as well, which avoids splitting the text twice. I also print the whole text when a title check fails, as the header and total checks already do, since the section name alone does not tell where the title went. No new include is needed: `std::any_of` comes from `<algorithm>`, which the test already relies on for `std::find`, and `std::regex` is in use already.

@@ -28,6 +28,22 @@
   // The stream is a temporary, so the file is flushed and closed when this statement ends and the
   // caller can read it at once.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// pdftotext sets a form feed directly before the first line of every page but the first, so a
+// search of the whole text for a line's start misses that line. These two search each page by
+// itself, where its first line is the start of the text.
+bool LineOnSomePage(const std::vector<std::string>& pages, const std::vector<std::string>& words) {
+  return std::any_of(pages.begin(), pages.end(), [&](const std::string& page) { return HasLine(page, words); });
+}
+
+// A title bar: the title first on its line, then its totals or nothing.
+bool TitleBarOnSomePage(const std::vector<std::string>& pages, const std::string& title) {
+  // The pattern wants the title followed by two or more blanks or by the line's end. "STAMPE
+  // SPECIALI" therefore does not pass for "STAMPE", which has only one blank after it there.
+  const std::regex bar("(^|\\n)[ \\t]*" + title + "([ \\t]{2,}|[ \\t]*\\n)");
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const std::string& page) { return std::regex_search(page, bar); });
 }
 
 class MailedOrderTest : public ConfirmOrderFixture, public ::testing::WithParamInterface<int> {
@@ -96,25 +112,22 @@
   // the total with Italian separators and its page count on every page.
   WriteBytes(dir / "mailed.PDF", PartBytes(parts[2]));
   const std::string pdf = PdfText(dir / "mailed.PDF");
-  EXPECT_TRUE(HasLine(pdf, {"ORDINE", "DATA", "IDENTITA'"})) << pdf;
+  const std::vector<std::string> pages = Pages(pdf);
+  EXPECT_TRUE(LineOnSomePage(pages, {"ORDINE", "DATA", "IDENTITA'"})) << pdf;
   EXPECT_TRUE(Has(pdf, number));
   EXPECT_TRUE(Has(pdf, "Niccolò Bianchi"));
   const std::vector<std::string> present =
       school ? std::vector<std::string>{"STAMPE"}
              : std::vector<std::string>{"LISTE", "STAMPE", "STAMPE SPECIALI", "FOTOLIBRO", "VIDEO", "ACCESSORI"};
   for (const std::string section : {"LISTE", "STAMPE", "STAMPE SPECIALI", "FOTOLIBRO", "VIDEO", "ACCESSORI"}) {
-    // The pattern wants the title followed by two or more blanks or by the line's end. "STAMPE
-    // SPECIALI" therefore does not pass for "STAMPE", which has only one blank after it there.
     const bool expected = std::find(present.begin(), present.end(), section) != present.end();
-    // A title bar: the title first on its line, then its totals or nothing.
-    EXPECT_EQ(std::regex_search(pdf, std::regex("(^|\\n)[ \\t]*" + section + "([ \\t]{2,}|[ \\t]*\\n)")), expected)
-        << section;
+    EXPECT_EQ(TitleBarOnSomePage(pages, section), expected) << section << "\n" << pdf;
   }
   const std::string amount = orders::FormatMoney(total);
   // The comma is checked on its own because the PDF is compared with this same formatted text.
   ASSERT_NE(amount.find(','), std::string::npos);
-  EXPECT_TRUE(HasLine(pdf, {"IMPORTO ORDINE:", amount})) << amount << "\n" << pdf;
-  EXPECT_TRUE(EveryPageCounted(Pages(pdf))) << pdf;
+  EXPECT_TRUE(LineOnSomePage(pages, {"IMPORTO ORDINE:", amount})) << amount << "\n" << pdf;
+  EXPECT_TRUE(EveryPageCounted(pages)) << pdf;
 
   // The customer's copy.
   if (school) {
@@ -135,5 +148,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, MailedOrderTest, ::testing::Values(0, 1, 2, 3, 4, 5));
 
+// The page searches themselves, on texts with the page breaks pdftotext writes.
+TEST(MailedPdfPagesTest, TheFirstLineOfALaterPageIsFound) {
+  const std::vector<std::string> pages = Pages("STAMPE   3,30\n1 di 3\n"
+                                               "\fVIDEO   20,00\n2 di 3\n"
+                                               "\fIMPORTO ORDINE:   23,30\n3 di 3\n\f");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(TitleBarOnSomePage(pages, "STAMPE"));
+  EXPECT_TRUE(TitleBarOnSomePage(pages, "VIDEO"));
+  EXPECT_FALSE(TitleBarOnSomePage(pages, "ACCESSORI"));
+  EXPECT_TRUE(LineOnSomePage(pages, {"IMPORTO ORDINE:", "23,30"}));
+}
+
+TEST(MailedPdfPagesTest, ATitleBarIsTheWholeTitleFirstOnItsLine) {
+  const std::vector<std::string> pages = Pages("STAMPE SPECIALI   12,00\nTotale VIDEO   20,00\n1 di 2\n"
+                                               "\fSTAMPE SPECIALI   12,00\n2 di 2\n\f");
+  EXPECT_TRUE(TitleBarOnSomePage(pages, "STAMPE SPECIALI"));
+  EXPECT_FALSE(TitleBarOnSomePage(pages, "STAMPE"));
+  EXPECT_FALSE(TitleBarOnSomePage(pages, "VIDEO"));
+}
+
+TEST(MailedPdfPagesTest, ALineDoesNotRunOverAPageBreak) {
+  const std::vector<std::string> pages = Pages("1 di 2\nIMPORTO ORDINE:\n\f23,30\n2 di 2\n\f");
+  EXPECT_FALSE(LineOnSomePage(pages, {"IMPORTO ORDINE:", "23,30"}));
+}
+
 } // namespace
 } // namespace quorvi::test
